In the test-mode ad settings, "clicks" takes a single number that applies to every show of a placement, so a script cannot describe a first show without clicks followed by one with two. Let "clicks" also take a list of counts, one per show in order, with the last count repeating. A single number must keep its present meaning. A bad count in a list should be reported with its position.

AdShowOutcome has its own clicks field, so the settings value can already hold a different count for each show. The JSON form cannot express that. Behaviour reads "clicks" as one whole number and writes it into every entry of behaviour.shows. With "show" set to ["COMPLETED", "SKIPPED"] and "clicks" set to 2, both entries get two clicks. With "clicks" set to [0, 2], is_number_integer is false for the array and the document is refused with "expected a whole number of at least 0". A test that needs clicks on only one show of a placement therefore cannot be scripted.

I considered letting a show outcome be an object that carries its own count. That would mix texts and objects in one list and give a count two places to live, so I would need a rule for when both are present. A list of counts beside the list of shows is smaller, and it fits the "one or a list" form that "load" and "show" already take through Outcomes. The number check moves into its own parser with the same bounds and the same message, and Outcomes can call it for each entry. The list handling then comes for free, including the index in the path: a bad second count is reported at "defaults.clicks[1]".

The two lists can differ in length, and the rule follows from how shows are already consumed: each show takes the next entry and the last one repeats. If there are fewer counts than shows, the last count goes to the remaining shows. If there are more counts, the last show is repeated until each count has an entry. This does not change the sequence of states, because the service would have repeated that last show anyway. For ["COMPLETED", "SKIPPED"] with [1, 0, 3], the result is a completed show with one click, a skipped show with none, and a skipped show with three, which then repeats.

When "show" is absent, the entry to repeat is a default AdShowOutcome, whose state is Completed. So {"clicks": 2} still gives a single completed show with two clicks, while {"clicks": [0, 2]} gives two completed shows with zero and two clicks. An explicit [] is still refused, but now by the empty-list check in Outcomes, so its message becomes "expected at least one outcome". I keep that shared text, since a count is part of a show outcome, and extend the comment there to cover counts.

Tests should pin down the single number with and without "show", lists shorter and longer than the shows, the [0, 2] case without "show", and the refusal of [] and of a negative second count, including its path. The header describes "clicks" as N, which stays valid but does not mention the list, so its description should be extended separately.

@@ -71,7 +71,15 @@
     return outcome;
 }
 
-// One outcome or a list of them.
+// The click callbacks of one show.
+int Clicks(const json& value, const std::string& where) {
+    // The bounds are checked on 64 bits, so the later get<int> cannot overflow.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > INT32_MAX)
+        Refuse(where, "expected a whole number of at least 0");
+    return value.get<int>();
+}
+
+// One outcome or a list of them. The click counts of shows are read in the same form.
 template <class Outcome, class Parse>
 std::vector<Outcome> Outcomes(const json& value, const std::string& where, Parse parse) {
     std::vector<Outcome> list;
@@ -80,7 +88,8 @@
         return list;
     }
     // An empty list already means "use the service's defaults", which is said by leaving the
-    // member out, so an explicit [] is refused.
+    // member out, so an explicit [] is refused. An empty list of click counts would say nothing
+    // about any show, and is refused as well.
     if (value.empty()) Refuse(where, "expected at least one outcome");
     // The index joins the path: a bad second entry is reported as, for example,
     // "defaults.load[1]".
@@ -94,15 +103,18 @@
     if (object.contains("load")) behaviour.loads = Outcomes<AdLoadOutcome>(object["load"], where + ".load", LoadOutcome);
     if (object.contains("show")) behaviour.shows = Outcomes<AdShowOutcome>(object["show"], where + ".show", ShowOutcome);
     if (object.contains("clicks")) {
-        const json& clicks = object["clicks"];
-        // The bounds are checked on 64 bits, so the later get<int> cannot overflow.
-        if (!clicks.is_number_integer() || clicks.get<int64_t>() < 0 || clicks.get<int64_t>() > INT32_MAX)
-            Refuse(where + ".clicks", "expected a whole number of at least 0");
-        // The count is stored in show outcomes, so this must follow the parsing of "show". With no
-        // outcomes given, one default entry (Completed) is added to carry it: {"clicks": 2} yields
-        // a single completed show with two clicks, and the list no longer counts as empty.
-        if (behaviour.shows.empty()) behaviour.shows.push_back({});
-        for (AdShowOutcome& show : behaviour.shows) show.clicks = clicks.get<int>();
+        const std::vector<int> counts = Outcomes<int>(object["clicks"], where + ".clicks", Clicks);
+        // The counts are stored in show outcomes, so this must follow the parsing of "show". Where
+        // there are more counts than shows, the last show is repeated to carry them, as the service
+        // would repeat it anyway. With no outcomes given, default entries (Completed) are added:
+        // {"clicks": 2} yields a single completed show with two clicks, {"clicks": [0, 2]} yields
+        // two completed shows, and the list no longer counts as empty.
+        std::vector<AdShowOutcome>& shows = behaviour.shows;
+        const AdShowOutcome last = shows.empty() ? AdShowOutcome{} : shows.back();
+        if (shows.size() < counts.size()) shows.resize(counts.size(), last);
+        // Where there are fewer counts than shows, the last count repeats; a single number thus
+        // goes to every show.
+        for (size_t i = 0; i < shows.size(); i++) shows[i].clicks = i < counts.size() ? counts[i] : counts.back();
     }
     return behaviour;
 }
